The three ways to resume a stopped script (continue, step over, step into) are spelled out separately in the script editor. ShowBreakMode lists their menu commands, and OnBreak repeats the same test, clean-up and return for each of them. A change to one command or its key has to be matched by hand in both functions, and a missed spot leaves a menu entry that is enabled but does nothing special during a stop. Describe these commands in one place that both functions follow. Keys, menu entries and the resulting debugger calls must stay exactly as they are.

OnBreak recognises three requests that end a stop, and it has one if block for each. Every block compares a key message and a virtual key, or else a menu command id, then calls the leave lambda, makes one call on engine->m_debugger and returns true. The blocks differ in four values: the command id, the key message, the key and the debugger method. ShowBreakMode holds the command ids a second time, in the initializer list it uses to enable or gray the entries of m_hDebugMenu.

The weakness is that nothing ties the two functions together. If someone adds an id to the list in ShowBreakMode and forgets OnBreak, the entry is enabled during a stop, but its WM_COMMAND falls through to DispatchMessageA and the stop goes on. The opposite slip gives a command that OnBreak understands while its menu entry is never switched. The repeated blocks also hide the one real irregularity, which is that F10 arrives as WM_SYSKEYDOWN while F5 and F11 arrive as WM_KEYDOWN.

Since the blocks differ only in data, a small constant table fits well. Each entry of kseRESUME_COMMANDS carries the command id, the key message, the key and a pointer to the kscBreakPointsCtrl method. ShowBreakMode walks it for the ids, and OnBreak walks it to find the entry that the current message asks for. The comment about F10 moves to the entry it explains. The table lives in the anonymous namespace, so the class declaration needs no new member.

I consider two other shapes. A helper that takes the key, the id and the method would shorten the three blocks, but ShowBreakMode would keep its own list, so the main problem would remain. Storing a debugger mode number instead of a method is no better, because kscBreakPointsCtrl keeps Command private and offers Run, StepOver and StepInto as its public interface. A member pointer calls exactly those. As the file now names that class directly, I include its header rather than rely on kscEngine.h to bring it in.

Take F10 during a stop: the message is WM_SYSKEYDOWN and wParam is VK_F10, which is 0x79. Today the first two blocks fail and the third calls leave, then StepOver, and returns true. With the table, the continue entry does not match, the step over entry matches on message and key, and the same clean-up, StepOver call and return follow. Now take the menu choice for step into, a WM_COMMAND with wParam 23. The high word is 0, so command is true and id is 23. Today the second block handles it; with the table the third entry does, and both call StepInto.

The table lists step over before step into, because that is the order in which ShowBreakMode addresses the menu, whereas OnBreak tests step into first today. This makes no difference: the three ids are distinct, the keys are distinct, and one message cannot be both a key message and a WM_COMMAND, so at most one entry matches. A WM_COMMAND with a nonzero high word still leaves command false, and its message equals neither key message, so it is dispatched as before. F10 sent as a plain WM_KEYDOWN also matches nothing, as today.

The order inside a match matters and I keep it. m_stopped is cleared and ShowBreakMode(false) runs before the debugger is told how to go on, and the function returns before TranslateMessage and DispatchMessageA, so the window procedure does not see the message. With a single place to leave from, the leave lambda has no further purpose and its two statements can stand directly in the loop. The hook that the program installs returns the result of OnBreak, so returning true for all three commands has to stay.

A test should drive a stop with each key and each menu command, and check the resulting debugger mode: kscDEBUG_RUN, kscDEBUG_STEP_OVER or kscDEBUG_STEP_INTO. It should also check that the three menu entries are enabled during the stop and grayed after it. One negative case is worth having too: F10 as WM_KEYDOWN must not end the stop.

@@ -12,6 +12,7 @@
 #include "User32/plComCtl32ListView.h"
 #include "User32/plRichEdit.h"
 #include "User32/plUser32.h"
+#include "script/kscBreakPointsCtrl.h"
 #include "script/kscEngine.h"
 
 // ---- breakpoints --------------------------------------------------------------------------
@@ -27,6 +28,22 @@
   GetFolderOfPath(folder, file);
   return kseBackslashes(std::string(name.GetText()) + " " + folder.GetText());
 }
+
+// One way to go on from a stop: its menu command, its key and what the debugger is told.
+// ShowBreakMode enables the commands of this table and OnBreak obeys them.
+struct kseResumeCommand {
+  UINT m_id;
+  UINT m_keyMessage;
+  UINT m_key;
+  void (kscBreakPointsCtrl::*m_resume)();
+};
+
+constexpr kseResumeCommand kseRESUME_COMMANDS[] = {
+    {kseCMD_CONTINUE, WM_KEYDOWN, VK_F5, &kscBreakPointsCtrl::Run},
+    // Windows treats F10 as a system key and reports it with WM_SYSKEYDOWN, unlike F5 and F11.
+    {kseCMD_STEP_OVER, WM_SYSKEYDOWN, VK_F10, &kscBreakPointsCtrl::StepOver},
+    {kseCMD_STEP_INTO, WM_KEYDOWN, VK_F11, &kscBreakPointsCtrl::StepInto},
+};
 
 }  // namespace
 
@@ -112,7 +129,7 @@
   const UINT state = on ? MF_ENABLED : MF_GRAYED;
   // The popup has no command id in the menu bar; its own handle is used to address it.
   EnableMenuItem(m_hMenuBar, static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_hDebugMenu)), MF_BYCOMMAND | state);
-  for (UINT id : {kseCMD_CONTINUE, kseCMD_STEP_OVER, kseCMD_STEP_INTO}) EnableMenuItem(m_hDebugMenu, id, state);
+  for (const kseResumeCommand& resume : kseRESUME_COMMANDS) EnableMenuItem(m_hDebugMenu, resume.m_id, state);
   // Reset goes the opposite way to the debug commands: it is grayed while a script is stopped.
   EnableMenuItem(m_hProjectMenu, kseCMD_RESET, on ? MF_GRAYED : MF_ENABLED);
   // Changes to the bar do not show until it is redrawn.
@@ -172,26 +189,14 @@
     // A menu choice has 0 in the high word and its command id in the low word.
     const bool command = msg.message == WM_COMMAND && HIWORD(msg.wParam) == 0;
     const UINT id = LOWORD(msg.wParam);
-    auto leave = [e]() {
+    // Keys and commands that end the stop are handled here and return before DispatchMessageA, so
+    // the window procedure does not see them.
+    for (const kseResumeCommand& resume : kseRESUME_COMMANDS) {
+      const bool key = msg.message == resume.m_keyMessage && msg.wParam == resume.m_key;
+      if (!key && !(command && id == resume.m_id)) continue;
       e->m_stopped = 0;
       e->ShowBreakMode(false);
-    };
-    // Keys and commands that end the stop are handled here and return before DispatchMessageA, so
-    // the window procedure does not see them.
-    if ((msg.message == WM_KEYDOWN && msg.wParam == VK_F5) || (command && id == kseCMD_CONTINUE)) {
-      leave();
-      engine->m_debugger.Run();
-      return true;
-    }
-    if ((msg.message == WM_KEYDOWN && msg.wParam == VK_F11) || (command && id == kseCMD_STEP_INTO)) {
-      leave();
-      engine->m_debugger.StepInto();
-      return true;
-    }
-    // Windows treats F10 as a system key and reports it with WM_SYSKEYDOWN, unlike F5 and F11.
-    if ((msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10) || (command && id == kseCMD_STEP_OVER)) {
-      leave();
-      engine->m_debugger.StepOver();
+      (engine->m_debugger.*resume.m_resume)();
       return true;
     }
     TranslateMessage(&msg);
